Seeds that come from ImageMagick's `convert` drop out of the malformed corpus on a machine where `convert` is missing or fails: the format is listed as missing and none of its damaged copies are made. For simple formats that is needless, because a valid small file can be written without an encoder. The text and raw PBM and PGM seeds, and the text PPM, WBMP, XBM, Sun raster and SGI seeds, should still be produced there, under the same names, and no longer be reported as missing. Where `convert` works, the corpus must stay as it is.

`BuildMalformedCorpus` gives each seed exactly one chance. It calls `Seed.Make(Path)`, and if that returns false, or the file has no bytes, it pushes `Seed.Format` to `Missing` and continues with the next seed. Everything after that point, including the damaged copies, is skipped for the format.

That is the right answer for a format that only an encoder can write. It is a poor answer for formats whose whole file is a short header and plain rows. The opening comment names ImageMagick's `convert` as one of the sources of seeds, and `Convert` answers true only when it succeeded. A machine without ImageMagick therefore loses every seed that depends on it, even a PBM that a few lines of code can write.

The file already accepts hand-built bytes as a source. `KoalaSeed` assembles its file with `append`, and the ILBM function beside it does the same for a chunked format. I extend that approach to nine seeds: `pbm`, `pbmraw`, `pgm`, `pgmraw`, `ppm`, `wbmp`, `xbm`, `ras` and `sgi`. All of them can be stored without compression, so no encoder logic is needed.

The simplest move would be to replace `convert` with the hand-built bytes for these formats. I decide against it, because it would change the corpus on machines where everything works today. Files written by a real encoder may also carry header details that mine do not have, and those are worth damaging too. So the hand-built bytes are only a second choice, used after `Make` has failed.

I store that second choice as data in `TSeed`, in a `QByteArray` called `Fallback`. Its default is empty and it comes after `Make`, so the existing aggregate initialisers, including the one for the JPEG XR seed, stay valid as written. An empty `Fallback` means that no hand-built bytes exist, and such a format is still reported as missing when `Make` fails.

`Seeds` fills the field from one map keyed by format, after the list has been built. I could instead have added the bytes to each entry of the list, but the nine formats are probably spread across it, and a single map shows at a glance which formats no longer need `convert`. The map needs the `<map>` header. A misspelt key would silently match nothing, so the keys have to be checked against the format names in the list.

In `BuildMalformedCorpus` the success test becomes a variable, `Made`, which is true when `Make` returns true and the file has a size above 0. If it is false and `Fallback` is not empty, the bytes are written to the same path and the size is checked again. `WriteAll` opens the file with `QIODevice::WriteOnly`, which truncates it, so a partial file from a failed conversion does not survive under the new bytes.

Including the size check in the first test also covers a `convert` that reports success but leaves an empty file. Today that case ends in `Missing`, and for the nine formats it now gets the hand-built bytes as well. There is one consequence to accept: a `convert` that is installed but broken for one of these formats no longer shows up through `Missing`.

Take `wbmp` on a machine without `convert`. Under the present lines `Make` returns false, `"wbmp"` goes to `Missing`, and no file of that format is recorded. Under the new lines `WbmpSeed` supplies two zero bytes, then 0x3D and 0x25 for 61 and 37, then 37 rows of 8 bytes, which makes 300 bytes. `wbmp-seed.wbmp` is written, `Made` becomes true, and the seed goes on to the variants. With a working `convert`, `Make` succeeds at once and `Fallback` is not touched.

The 1-bit formats share `BitRows`, and bit order is where a mistake is easy. PBM and WBMP put the first pixel in the top bit of a byte, while XBM puts it in the lowest. In row 0 the stripe pattern sets pixels 5 to 9 and 15 to 19, so the first two bytes are 0x07 and 0xC1 in the first order and 0xE0 and 0x83 in the other. A wrong order would still load, since any bits make a picture, but the seed would not show the pattern it is meant to hold.

The text PNM kinds need a separator between samples, including the bits of `P1`, because a reader that parses whole numbers would otherwise take a run of bits as one value. I end each sample with a newline, which also keeps every line short. `P1` and `P4` have no maximum line after the size, so `PnmSeed` adds `255` only for the grey and colour kinds. `SeedSample` stays at or below 240 for the seed's size, so no sample exceeds that maximum or overflows a byte.

For Sun raster the detail to get right is row padding. A row of 61 pixels takes 183 bytes and must be padded to 184, and the header's data length has to count the padding: 184 × 37 = 6808. The samples are written blue first, as type 1 expects. For SGI the header is filled up to 512 bytes, and the three planes follow one after another with the bottom row first, for a total of 512 + 6771 = 7283 bytes.

Callers see the same interface. `BuildMalformedCorpus` keeps its signature, the file names keep the `-seed.` form, and where `convert` works the files and their order are unchanged. Where it does not work, the returned vector is longer and `Missing` is shorter. The opening comment, the comment on `Make` and the comment above the check all describe seeds as having a single source, so I correct them together with the code.

The property to pin down is that each of the nine hand-built seeds actually loads, since the damaged copies are only interesting when the undamaged file is valid. The corpus test probably requires that of every file with `-seed.` in its name, so running it with `convert` off the search path should exercise all nine. That run should also confirm that `Missing` contains none of them and still contains a format such as `pict` if that depends on `convert`. I have not checked how the test itself behaves without ImageMagick; if it skips early, that run would have to be arranged differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the malformed-image corpus and runs single files from it in isolation. Seeds describes
  * one small valid file per format, made through FreeImage, ImageMagick's convert, an external JPEG
- * XR encoder or hand-built bytes. BuildMalformedCorpus writes each seed and hands its bytes to
+ * XR encoder or hand-built bytes. Some of the formats made by convert also carry hand-built bytes,
+ * which are used when convert fails. BuildMalformedCorpus writes each seed and hands its bytes to
  * TVariants, which writes damaged copies beside it: truncated, with size fields changed, with
  * header bytes overwritten and, for text formats, with numbers replaced. Every file written is
  * recorded as a TCorpusFile. RunCorpusFile loads one file in a forked child with bounded memory
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -116,6 +118,101 @@
   B.append('\0').append(char(0x60));
   // The bytes only need to vary, so they cycle through I * 37 modulo 256.
   for (int I = 0; I < 10001; ++I) B.append(char((I * 37) & 0xFF));
+  return B;
+}
+
+// One channel of the gradient in the hand-built grey and colour seeds; the largest value is 240,
+// at X = 60 in channel 0.
+int SeedSample(int X, int Y, int Channel) { return Channel == 0 ? X * 4 : Channel == 1 ? Y * 6 : (X + Y) * 2; }
+
+// The hand-built 1-bit seeds show diagonal stripes: in row 0 the pixels 5 to 9 are set.
+bool SeedBit(int X, int Y) { return (X + Y) / 5 % 2 != 0; }
+
+// The rows of a 1-bit picture, each padded to (61 + 7) / 8 = 8 bytes.
+QByteArray BitRows(bool LowFirst) {
+  const int RowBytes = (SeedWidth + 7) / 8;
+  QByteArray B(RowBytes * SeedHeight, '\0');
+  for (int Y = 0; Y < SeedHeight; ++Y)
+    for (int X = 0; X < SeedWidth; ++X)
+      if (SeedBit(X, Y)) {
+        const int At = Y * RowBytes + X / 8;
+        // Row 0 starts 07 C0 with the first pixel in the top bit, and E0 03 with it in the lowest.
+        B[At] = char(B[At] | (LowFirst ? 1 << (X % 8) : 0x80 >> (X % 8)));
+      }
+  return B;
+}
+
+// PNM of kind 1 to 5: text bits, text grey, text colour, raw bits, raw grey.
+QByteArray PnmSeed(int Kind) {
+  const bool Text = Kind <= 3, Bits = Kind == 1 || Kind == 4;
+  QByteArray B = "P" + QByteArray::number(Kind) + "\n" + QByteArray::number(SeedWidth) + " " +
+                 QByteArray::number(SeedHeight) + "\n";
+  // The bit kinds have no maximum line.
+  if (!Bits) B += "255\n";
+  if (Kind == 4) return B + BitRows(false);
+  for (int Y = 0; Y < SeedHeight; ++Y)
+    for (int X = 0; X < SeedWidth; ++X)
+      for (int C = 0; C < (Kind == 3 ? 3 : 1); ++C) {
+        const int V = Bits ? int(SeedBit(X, Y)) : SeedSample(X, Y, C);
+        // Text samples, bits included, are separated so that each reads as its own number.
+        if (Text)
+          B.append(QByteArray::number(V)).append('\n');
+        else
+          B.append(char(V));
+      }
+  return B;
+}
+
+// WBMP: type 0, a fixed header of 0, then the sizes, which take one byte each below 128.
+QByteArray WbmpSeed() {
+  QByteArray B(2, '\0');
+  B.append(char(SeedWidth)).append(char(SeedHeight));
+  return B + BitRows(false);
+}
+
+// XBM: C source text with the first pixel in the lowest bit of each byte.
+QByteArray XbmSeed() {
+  QByteArray B = "#define seed_width " + QByteArray::number(SeedWidth) + "\n#define seed_height " +
+                 QByteArray::number(SeedHeight) + "\nstatic char seed_bits[] = {\n";
+  const QByteArray Rows = BitRows(true);
+  for (qsizetype I = 0; I < Rows.size(); ++I) {
+    B += "0x" + QByteArray::number(int(uchar(Rows[I])), 16).rightJustified(2, '0');
+    B += I + 1 == Rows.size() ? " };\n" : I % 12 == 11 ? ",\n" : ", ";
+  }
+  return B;
+}
+
+// Sun raster: eight big-endian words, then blue, green, red rows padded to 16 bits.
+QByteArray RasSeed() {
+  const int RowBytes = (SeedWidth * 3 + 1) / 2 * 2;
+  QByteArray B;
+  // Magic, width, height, depth, data length, type 1 (uncompressed), and no colour map.
+  for (uint32_t V : {0x59A66A95u, uint32_t(SeedWidth), uint32_t(SeedHeight), 24u, uint32_t(RowBytes * SeedHeight), 1u,
+                     0u, 0u})
+    Put32Be(B, V);
+  for (int Y = 0; Y < SeedHeight; ++Y) {
+    for (int X = 0; X < SeedWidth; ++X)
+      for (int C : {2, 1, 0}) B.append(char(SeedSample(X, Y, C)));
+    B.append(RowBytes - SeedWidth * 3, '\0');
+  }
+  return B;
+}
+
+// SGI: a 512-byte header, then the red, green and blue planes, each from the bottom row up.
+QByteArray SgiSeed() {
+  QByteArray B;
+  Put16Be(B, 474);
+  // Storage 0 is uncompressed, with 1 byte per sample.
+  B.append('\0').append(char(1));
+  // Three dimensions: width, height and channels.
+  for (int V : {3, SeedWidth, SeedHeight, 3}) Put16Be(B, V);
+  // The smallest and largest sample value.
+  Put32Be(B, 0);
+  Put32Be(B, 255);
+  B.append(512 - B.size(), '\0');
+  for (int C = 0; C < 3; ++C)
+    for (int Y = SeedHeight - 1; Y >= 0; --Y)
+      for (int X = 0; X < SeedWidth; ++X) B.append(char(SeedSample(X, Y, C)));
   return B;
 }
 
@@ -162,8 +259,10 @@
   // These are the numbers SizeFields looks for in the seed's bytes; koala and pcd give values
   // other than the seed image's.
   int Width = SeedWidth, Height = SeedHeight;
-  // Writes the seed at the path; false when it cannot be made here.
+  // Writes the seed at the path; false when it cannot be made this way here.
   std::function<bool(const QString& Path)> Make;
+  // Hand-built bytes of a valid file, written when Make fails; empty when there are none.
+  QByteArray Fallback = {};
 };
 
 std::vector<TSeed> Seeds(const QString& Folder) {
@@ -242,6 +341,13 @@
       {"webp", "webp", SeedWidth, SeedHeight, Free(Alpha, WebpLossless)},
       {"webplossy", "webp", SeedWidth, SeedHeight, Free(Image, 80)},
   };
+  // Formats made by convert that are simple enough to write by hand where convert is missing.
+  const std::map<QString, QByteArray> HandBuilt = {
+      {"pbm", PnmSeed(1)},  {"pbmraw", PnmSeed(4)}, {"pgm", PnmSeed(2)}, {"pgmraw", PnmSeed(5)}, {"ppm", PnmSeed(3)},
+      {"wbmp", WbmpSeed()}, {"xbm", XbmSeed()},     {"ras", RasSeed()},  {"sgi", SgiSeed()},
+  };
+  for (TSeed& Seed : S)
+    if (const auto It = HandBuilt.find(Seed.Format); It != HandBuilt.end()) Seed.Fallback = It->second;
   const QString Jxr = QStandardPaths::findExecutable("JxrEncApp");
   // Without the encoder on the search path no jxr seed is listed at all, so it is not reported as
   // missing either.
@@ -421,8 +527,15 @@
   std::vector<TCorpusFile> Out;
   for (const TSeed& Seed : Seeds(Folder)) {
     const QString Path = Folder + "/" + Seed.Format + "-seed." + Seed.Ext;
-    // A seed that could not be made, or came out empty, is listed as missing and gets no variants.
-    if (!Seed.Make(Path) || QFileInfo(Path).size() <= 0) {
+    bool Made = Seed.Make(Path) && QFileInfo(Path).size() > 0;
+    if (!Made && !Seed.Fallback.isEmpty()) {
+      // Replaces whatever a failed conversion left at the path.
+      WriteAll(Path, Seed.Fallback);
+      Made = QFileInfo(Path).size() > 0;
+    }
+    // A seed that neither way could make, or that came out empty, is listed as missing and gets no
+    // variants.
+    if (!Made) {
       Missing.push_back(Seed.Format);
       continue;
     }
